The tests of the basket panel say that it does nothing while it is out of sight, but hardly what it shows once it is back. One case brings it to the front again, and that case looks at the basket alone. A panel that returned with an old subject, old sizes or items that are gone would pass.

Please have the tests cover the return, both after hiding and from behind another panel: basket, subject, sizes, the disk's figure, items and trees that died meanwhile, and a change still waiting when the panel was hidden.

The panel has a simple contract about visibility: while it is out of sight it does nothing. That is only half of what a user needs. The other half is that everything it skipped is there when it comes back, and the present cases are thin on that half.

The case that counts model resets ends with the panel still out of sight. It checks that there were no resets, that the total is empty and that the disk is quiet, and then it stops. A panel that never caught up at all would satisfy each of those three checks, because they only ask for inactivity.

The case with `setInFront` goes further. It adds `docs` while the panel is behind another one, sees zero rows, brings the panel to the front and sees one row with "1 item, 800 B". It never sets a subject, though, so it says nothing about the head. If `setInFront(true)` refreshed the list and forgot the subject, this case would still pass.

I know from the panel's interface that visibility has two inputs, being shown and being in front, and that changes in sight are collected for 30 milliseconds before they appear. The fixture's tree has `docs` with `a` of 700 and `b` of 100 bytes, `c` of 50 and `d` of 20. Those sizes are enough to work out every expected text by hand.

I extend the two existing cases where they already set up the right situation. The reset case now calls `open()` after its checks and expects exactly one reset, the subject `docs`, the button text "Take Out of Basket" and the total "2 items, 850 B". The single reset matters because several changes happened before, and the return should show them together.

In the front case I set the subject `c` right after `setInFront(false)`. While the panel is behind, the subject label must not be visible. After `setInFront(true)` it must be visible and read `c`. All the old checks stay, so the case still pins what it pinned about the list.

The rest needs separate cases, since all but one start from a panel that was in sight before. Take a basket of `docs` and `c` with the subject `docs`. The panel is hidden, `docs` leaves the basket, `d` joins it, and the subject becomes `c`. The present cases never make this sequence, so nothing would notice a stale total of "2 items, 850 B". The new case demands "2 items, 70 B", two rows, the subject `c` and a freed figure of 70 B.

A change may also be waiting at the moment of hiding. The new case opens an empty basket, adds `c`, asserts that the panel is behind, and hides it. I use `catchesUp()` there instead of demanding that the timer stops at once, because either stopping it or letting it expire without effect is a fair implementation. What counts is that the total still reads "No items" while hidden and "1 item, 50 B" after `open()`.

Since two conditions make up visibility, one case walks through both. With `c` in the basket, the panel is shown but behind, and the total is empty. Then it is hidden and put in front, and the total must still be empty. Only when both hold does it read "1 item, 50 B". This catches an implementation that refreshes on `setInFront(true)` without asking whether the panel is shown.

The disk's figure needs care, because an answer for an earlier subject may arrive after the panel was hidden. The case asks about `d`, waits until the answer is on its way, hides the panel, switches to `c` and only then lets the answer in. After the return the scan's figure of 50 B must show first. The next answer says that `c` is gone, which turns the figure into "0 B to 50 B", the same text that the neighbouring disk case expects for `c`.

Nodes that die are the most dangerous part, since a stale row could point at freed memory. I put the panel behind another one, clear the subject, announce that `docs` leaves and destroy it. `panel.grab()` then paints while the rows are stale, so a touched node has a chance to show up, most clearly under a memory checker. Back in front there must be one row, "1 item, 50 B" and no visible subject.

A whole tree can be replaced during the absence as well. Here I follow the keeper's protocol: `treeLeaves`, a null subject, the new tree, then `treeCame`. The new tree has another root on purpose, because the keeper chooses the same places again when the same folder is scanned anew, and that is a different matter. With `x:60 y:5`, `x` in the basket and `y` as the subject, the panel must read "1 item, 60 B" and `y`, with "Add to Basket" on the button.

Sizes are the last piece. The existing case removes `docs/b` while the panel is in sight and waits for it to catch up. The new one does the same while it is hidden, calls `treeChanged()`, and expects that nothing is scheduled. After `open()` the subject's size, the total and the freed figure must all say 700 B, where stale ones would say 800 B.

I considered one long case that hides and shows the panel again and again. It would be shorter, but a failure early on would blur the ones after it, and the ways of changing things are independent. I also avoid checking whether old texts remain in the head while the panel is hidden, since a user cannot see them. The new checks read the texts directly after the return, without waiting, as the present front case already does. The panel itself should need no change, because its interface promises this behaviour.

@@ -36,6 +36,24 @@
 {
     freeing.itemStates->setAnswer("/home/me/c", {ItemAnswer::Outcome::Gone, {}});
     panel.setSubject(&at("c"));
+    open();
+    EXPECT_EQ(
+        freed("basketSubjectFreed"), QStringLiteral("Will free: 50 B, once the trash is emptied"));
+    ASSERT_TRUE(disk.hearNext());
+    EXPECT_EQ(
+        freed("basketSubjectFreed"),
+        QStringLiteral("Will free: 0 B to 50 B, once the trash is emptied"));
+}
+
+TEST_F(BasketPanelTest, BackInSightItAsksTheDiskAboutTheSubjectOfThen)
+{
+    freeing.itemStates->setAnswer("/home/me/c", {ItemAnswer::Outcome::Gone, {}});
+    panel.setSubject(&at("d"));
+    open();
+    ASSERT_TRUE(disk.awaitNext());
+    panel.hide();
+    panel.setSubject(&at("c"));
+    ASSERT_TRUE(disk.hear());
     open();
     EXPECT_EQ(
         freed("basketSubjectFreed"), QStringLiteral("Will free: 50 B, once the trash is emptied"));
@@ -155,16 +173,25 @@
     EXPECT_TRUE(resets.isEmpty());
     EXPECT_TRUE(text("basketTotal").isEmpty());
     EXPECT_TRUE(disk.isQuiet());
+    open();
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(text("basketSubject"), QStringLiteral("docs"));
+    EXPECT_EQ(button("basketToggle").text(), QStringLiteral("Take Out of Basket"));
+    EXPECT_EQ(text("basketTotal"), QStringLiteral("2 items, 850 B"));
 }
 
 TEST_F(BasketPanelTest, BehindAnotherPanelItDoesNothing)
 {
     open();
     panel.setInFront(false);
+    panel.setSubject(&at("c"));
     add({"docs"});
     EXPECT_FALSE(isBehind());
     EXPECT_EQ(list().model()->rowCount(), 0);
+    EXPECT_FALSE(part<QLabel>("basketSubject").isVisible());
     panel.setInFront(true);
+    EXPECT_TRUE(part<QLabel>("basketSubject").isVisible());
+    EXPECT_EQ(text("basketSubject"), QStringLiteral("c"));
     EXPECT_EQ(list().model()->rowCount(), 1);
     EXPECT_EQ(text("basketTotal"), QStringLiteral("1 item, 800 B"));
 }
@@ -180,6 +207,49 @@
     tree.reset();
     ASSERT_TRUE(disk.hear());
     EXPECT_FALSE(isBehind());
+}
+
+TEST_F(BasketPanelTest, ShownAgainItHasWhatItMissed)
+{
+    add({"docs", "c"});
+    panel.setSubject(&at("docs"));
+    open();
+    panel.hide();
+    keeper.remove(at("docs"));
+    add({"d"});
+    panel.setSubject(&at("c"));
+    EXPECT_FALSE(isBehind());
+    open();
+    EXPECT_EQ(text("basketSubject"), QStringLiteral("c"));
+    EXPECT_EQ(button("basketToggle").text(), QStringLiteral("Take Out of Basket"));
+    EXPECT_EQ(list().model()->rowCount(), 2);
+    EXPECT_EQ(text("basketTotal"), QStringLiteral("2 items, 70 B"));
+    EXPECT_EQ(freed("basketFreed"), QStringLiteral("Will free: 70 B, once the trash is emptied"));
+}
+
+TEST_F(BasketPanelTest, AChangeThatWaitsWhenItIsHiddenIsShownOnceItIsBack)
+{
+    open();
+    add({"c"});
+    ASSERT_TRUE(isBehind());
+    panel.hide();
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(text("basketTotal"), QStringLiteral("No items"));
+    open();
+    EXPECT_EQ(text("basketTotal"), QStringLiteral("1 item, 50 B"));
+}
+
+TEST_F(BasketPanelTest, ItIsInSightOnlyWhenItIsShownAndInFront)
+{
+    add({"c"});
+    panel.setInFront(false);
+    open();
+    EXPECT_TRUE(text("basketTotal").isEmpty());
+    panel.hide();
+    panel.setInFront(true);
+    EXPECT_TRUE(text("basketTotal").isEmpty());
+    open();
+    EXPECT_EQ(text("basketTotal"), QStringLiteral("1 item, 50 B"));
 }
 
 TEST_F(BasketPanelTest, ASubjectThatDiesIsNotTouched)
@@ -211,6 +281,24 @@
     EXPECT_EQ(text("basketTotal"), QStringLiteral("1 item, 50 B"));
 }
 
+TEST_F(BasketPanelTest, ItemsThatDieBehindAnotherPanelAreGoneOnceItIsBack)
+{
+    add({"docs", "docs/a", "c"});
+    panel.setSubject(&at("docs/a"));
+    open();
+    panel.setInFront(false);
+    panel.setSubject(nullptr);
+    keeper.nodeWillLeave(at("docs"));
+    (void)tree->removeChild(at("docs"));
+    panel.treeChanged();
+    EXPECT_FALSE(isBehind());
+    panel.grab();
+    panel.setInFront(true);
+    EXPECT_EQ(list().model()->rowCount(), 1);
+    EXPECT_EQ(text("basketTotal"), QStringLiteral("1 item, 50 B"));
+    EXPECT_FALSE(part<QLabel>("basketSubject").isVisible());
+}
+
 TEST_F(BasketPanelTest, ATreeThatLeavesTakesAllWithIt)
 {
     add({"docs", "docs/a", "c"});
@@ -226,6 +314,24 @@
     EXPECT_EQ(text("basketTotal"), QStringLiteral("No items"));
 }
 
+TEST_F(BasketPanelTest, AnotherTreeMayComeWhileItIsHidden)
+{
+    add({"docs", "c"});
+    panel.setSubject(&at("docs"));
+    open();
+    panel.hide();
+    keeper.treeLeaves(*tree);
+    panel.setSubject(nullptr);
+    tree = test::makeTree("/home/other", "x:60 y:5");
+    keeper.treeCame(*tree);
+    add({"x"});
+    panel.setSubject(&at("y"));
+    open();
+    EXPECT_EQ(text("basketSubject"), QStringLiteral("y"));
+    EXPECT_EQ(button("basketToggle").text(), QStringLiteral("Add to Basket"));
+    EXPECT_EQ(text("basketTotal"), QStringLiteral("1 item, 60 B"));
+}
+
 TEST_F(BasketPanelTest, SizesFollowTheTree)
 {
     add({"docs"});
@@ -239,6 +345,22 @@
     EXPECT_EQ(text("basketTotal"), QStringLiteral("1 item, 700 B"));
     EXPECT_EQ(freed("basketFreed"), QStringLiteral("Will free: 700 B, once the trash is emptied"));
     EXPECT_EQ(list().model()->index(0, 1).data().toString(), QStringLiteral("700 B"));
+}
+
+TEST_F(BasketPanelTest, SizesThatChangeWhileItIsHiddenAreShownOnceItIsBack)
+{
+    add({"docs"});
+    panel.setSubject(&at("docs"));
+    open();
+    panel.hide();
+    auto& docs = static_cast<Folder&>(at("docs"));
+    (void)docs.removeChild(at("docs/b"));
+    panel.treeChanged();
+    EXPECT_FALSE(isBehind());
+    open();
+    EXPECT_EQ(text("basketSubjectSize"), QStringLiteral("700 B"));
+    EXPECT_EQ(text("basketTotal"), QStringLiteral("1 item, 700 B"));
+    EXPECT_EQ(freed("basketFreed"), QStringLiteral("Will free: 700 B, once the trash is emptied"));
 }
 
 TEST_F(BasketPanelTest, KeysTakeItemsOutAndShowThem)
